The end-to-end driver keeps second copies of logic that already exists. Its report operation tracks scroll translations by hand although the toolkit's `OnScreen` operation does this. It also repeats the "all windows, then this window" pair of writes for each kind of finding, and the move and resize helper repeats the X11 lookup that `x11_of` provides. A correction to one copy can miss the other, and clicks would then aim wrongly. Each of these should exist once, while the reported texts, ids, fields, scrollables and covers, and the window changes, stay as they are.

`Report` walks the widget trees and notes where each thing is seen, and the driver aims clicks by those places. The bounds that a widget hands to an operation are layout bounds, so inside a scrolled area they have to be corrected by the scroll translation. `Report` does this itself at present: it derives from the plain `Operation`, keeps a stack in `offsets_`, parks the latest translation in `pending_`, and subtracts the top of the stack in its own `on_screen`.

The toolkit already offers this. `ui::operation::OnScreen` is an `Operation` whose documented purpose is to give bounds as the window shows them. It declares the same `offsets_` and `pending_`, overrides `traverse` and `scrollable`, and gives subclasses a protected `on_screen`. Its documentation also says that a subclass which overrides one of those two hooks has to call the base version. `Report` is the kind of operation it is meant for.

The second repetition is in how findings are stored. Scrollables, texts, ids, text fields and covers each go into `shown_` and then, inside an `if (window_ != nullptr)`, into the current window's picture. That pair of writes stands five times in the class. If somebody adds a new kind of finding and forgets the second write, `shown_` looks right while the per-window picture silently lacks it. A test that names a window would then fail for a reason that is hard to trace.

The third is `change_x_window`. It looks up the SDL window, fills in the version, queries the window manager information and checks for the X11 subsystem. `drawn_elsewhere` and the screen-position helper get the same information from `x11_of`, which returns an optional. I expect `x11_of` to make the same three checks, and I have to confirm that before relying on it, because `change_x_window` must still return false in each case where it does today.

So I derive `Report` from `OnScreen` and drop its `traverse`, its private `on_screen`, and the `offsets_` and `pending_` members. Calls to `on_screen(bounds)` keep their spelling and now resolve to the inherited function. It takes a rectangle and returns a rectangle, as the private one does, so the code that uses it reads the same.

`scrollable` still needs an override, because the driver records the area's frame, translation and content size. That override therefore has to pass its arguments on to `OnScreen::scrollable`, otherwise the base would never learn the translation and everything inside a scrolled area would be reported at its layout position. This means giving the `Scrollable&` parameter a name. It is the easiest mistake to make here, since leaving the call out still compiles.

The order inside that override matters too. The scrollable's own frame does not move with its content, so its bounds have to be taken before the translation can count. The present code gets this by holding the value in `pending_` until the next `traverse`. The base class probably works the same way, given its members, but I call it last. The frame is then stored correctly even if the base applied the translation at once.

Nested areas make a good example. Take an outer scrollable moved by y 100 and, inside it, another moved by y 40 whose frame is laid out at y 300, with a text at y 500 in its content. Today the outer traversal pushes 100, so the inner frame is recorded at 200. The inner traversal then pushes 140, so the text is recorded at 360. With `OnScreen` carrying the sum of the translations around each widget, the same subtraction gives 200 and 360 again.

For the paired writes I add a small member template, `record`, which takes a function that stores into a `Shown&`. It applies that function to `shown_` and, when a window has been named, to `*window_`. A text reported before any window is named still lands in `shown_` alone. Once a window is named, the text is appended to both lists in the order of the walk, as it is now.

I consider two other shapes for this. One is to collect per window only and join the pictures in `finish`. The windows sit in a `std::map` ordered by id, however, so the joined texts could come out in a different order from the walk, and the first widget of a given name could change. The other is a helper that takes a pointer to a member vector. It suits the four lists but not `ids`, which uses `try_emplace` on a map, so a function argument covers all five kinds with one form.

Ids deserve a check of their own, because the first widget with a name keeps it. With `record`, `try_emplace` runs separately on each picture. If two windows both contain a widget called "ok", the joined picture keeps the one from the window walked first, while each window's own picture keeps its own. That is the present outcome as well. The comment there speaks of the per-window entry "below", which no longer fits once both writes share a line, so I reword it.

In `change_x_window` the lookup becomes a call to `x11_of`, with an early `return false` when it yields nothing. For an SDL window number of 0, `SDL_GetWindowFromID` finds no window, so the function returns false today. With `x11_of` the optional is empty and the result is false again. For a real X11 window, the callback still gets the display and the X window, and the `XFlush` still follows it, so the request goes out immediately.

No caller has to change. Tests go on reading `shown()` and `shown_in()` and using `click_text_in`, `field_under`, `move_window` and `resize_window` as they do now. The `Shown` structure keeps its fields, and nothing new appears outside the unnamed namespace. I also keep the comment on `window_`, since what is reported before a window is named still goes to `shown_` alone.

A test for this should pin down the two places where a slip would go unnoticed by the compiler. The first is a text inside a scrolled area, preferably nested: its reported centre should be the layout centre less both translations, while the inner area's frame is moved by the outer one only. The second is two open windows that share a widget id, where `shown_in` should give each window its own bounds. For the X11 part, a move and a resize followed by reading the geometry back, as the close test does, probably covers the path that succeeds.

@@ -42,20 +42,11 @@
 };
 
 // Collects texts and ids of every window's tree, all together and window by window (the runtime
-// names each window before its tree). A scrollable reports its translation just before it
-// traverses its content, so each traversal carries the sum of the translations above it.
-class Report final : public ui::operation::Operation {
+// names each window before its tree). OnScreen carries the sum of the translations of the
+// scrollables around each widget, and its on_screen takes that sum off the layout bounds: content
+// laid out at y 500 under a scrollable moved by 120 is at y 380.
+class Report final : public ui::operation::OnScreen {
   public:
-    // The stack holds the total translation at each depth. With an outer scrollable at y 100 and
-    // an inner one at y 40, the inner content is walked with 140 on top, and the pop restores 100
-    // for the inner one's siblings. Clearing pending_ keeps a nested container from adding the
-    // same translation again.
-    void traverse(const std::function<void(Operation&)>& children) override {
-        offsets_.push_back(offsets_.back() + pending_);
-        pending_ = {};
-        children(*this);
-        offsets_.pop_back();
-    }
     void container(const ui::operation::Id* id, const ui::Rectangle& bounds) override {
         note(id, bounds);
     }
@@ -70,25 +61,20 @@
     }
     void scrollable(const ui::operation::Id* id, const ui::Rectangle& bounds,
                     const ui::Rectangle& content, ui::Vector translation,
-                    ui::operation::Scrollable&) override {
+                    ui::operation::Scrollable& state) override {
         note(id, bounds);
         const Shown::Scrolled seen{on_screen(bounds), translation, content.size()};
-        shown_.scrollables.push_back(seen);
-        if (window_ != nullptr) {
-            window_->scrollables.push_back(seen);
-        }
-        // Held apart from offsets_ until the next traverse, because the scrollable's own frame
-        // does not move with its content.
-        pending_ = translation;
+        record([&](Shown& into) { into.scrollables.push_back(seen); });
+        // Last, because the scrollable's own frame does not move with its content. Without this
+        // call the base would not learn the translation, and the content would be reported where
+        // it is laid out.
+        OnScreen::scrollable(id, bounds, content, translation, state);
     }
     void text(const ui::operation::Id* id, const ui::Rectangle& bounds,
               std::string_view text) override {
         note(id, bounds);
         const Shown::Text seen{std::string(text), on_screen(bounds)};
-        shown_.texts.push_back(seen);
-        if (window_ != nullptr) {
-            window_->texts.push_back(seen);
-        }
+        record([&](Shown& into) { into.texts.push_back(seen); });
     }
     void custom(const ui::operation::Id* id, const ui::Rectangle& bounds, void* state,
                 const char* kind) override {
@@ -106,10 +92,8 @@
             text_field(bounds);
         }
         if (std::string_view(kind) == gui_widget::ToastPart::card_kind) {
-            shown_.covers.push_back(on_screen(bounds));
-            if (window_ != nullptr) {
-                window_->covers.push_back(on_screen(bounds));
-            }
+            const ui::Rectangle seen = on_screen(bounds);
+            record([&](Shown& into) { into.covers.push_back(seen); });
         }
     }
     // Moves the collected data out, so a Report serves for one walk; on_tick makes a new one each
@@ -120,38 +104,34 @@
     }
 
   private:
-    // Turns layout bounds into the place where the widget is seen: content laid out at y 500 under
-    // a scrollable moved by 120 is at y 380.
-    ui::Rectangle on_screen(ui::Rectangle r) const {
-        r.x -= offsets_.back().x;
-        r.y -= offsets_.back().y;
-        return r;
+    // Stores one finding in the picture of all windows and, once the runtime has named a window,
+    // in that window's own picture too. `store` is called with each picture in turn, so it must
+    // not move the finding out.
+    template <class Store>
+    void record(Store store) {
+        store(shown_);
+        if (window_ != nullptr) {
+            store(*window_);
+        }
     }
     void note(const ui::operation::Id* id, const ui::Rectangle& bounds) {
         if (id != nullptr && id->name() != nullptr) {
             // The first widget with a name keeps it, and later ones of the same name are ignored.
             // In shown_, which joins the windows, that may be a widget of another window than the
-            // one meant; the per-window entry below tells them apart.
-            shown_.ids.try_emplace(*id->name(), on_screen(bounds));
-            if (window_ != nullptr) {
-                window_->ids.try_emplace(*id->name(), on_screen(bounds));
-            }
+            // one meant; the entry in the window's own picture tells them apart.
+            const ui::Rectangle seen = on_screen(bounds);
+            record([&](Shown& into) { into.ids.try_emplace(*id->name(), seen); });
         }
     }
     void text_field(const ui::Rectangle& bounds) {
-        shown_.text_inputs.push_back(on_screen(bounds));
-        if (window_ != nullptr) {
-            window_->text_inputs.push_back(on_screen(bounds));
-        }
+        const ui::Rectangle seen = on_screen(bounds);
+        record([&](Shown& into) { into.text_inputs.push_back(seen); });
     }
 
     Shown shown_;
     std::map<ui::window::Id, Shown> windows_;
     // Null until the runtime names a window; what is reported before that goes to shown_ alone.
     Shown* window_ = nullptr;
-    // Starts with a zero translation, so back() is valid outside any traversal.
-    std::vector<ui::Vector> offsets_{ui::Vector{}};
-    ui::Vector pending_;
 };
 
 std::string toast_texts(const quorvane::AppState& state) {
@@ -566,17 +546,14 @@
 // does it, so the platform reports the change (SDL reports none of its own moves).
 template <class Change>
 bool change_x_window(std::uint32_t sdl_window, Change change) {
-    SDL_Window* sdl = SDL_GetWindowFromID(sdl_window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (sdl == nullptr || SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    const auto info = x11_of(sdl_window);
+    if (!info) {
         return false;
     }
-    change(info.info.x11.display, info.info.x11.window);
+    change(info->info.x11.display, info->info.x11.window);
     // Xlib buffers requests on the client's side; the flush sends them now instead of with some
     // later call.
-    XFlush(info.info.x11.display);
+    XFlush(info->info.x11.display);
     return true;
 }
 
